The analytics manager tests start the manager only with a dependency check that succeeds. Cover a failed check too: start-up must count the manager as finished, while remote values stay at the caller's fallback, no event goes out and the check is not repeated. Otherwise a regression there could stall the launch or send events unnoticed.

The fixture's existing start helper ends with ASSERT_TRUE(FirebaseManager::IsReady()), so a test that uses it can only pass with a successful check. FirebaseManager also has a second end state, STATUS::ERROR. Its IsInitialized returns true for any status other than UNCHECKED, whereas its header promises that after a failed check operations do nothing and remote reads give the fallback for good. Those two answers differ on purpose, because PluginInitializer polls IsInitialized and would otherwise wait out its time limit. That difference deserves a test of its own.

FakeAnalyticsService already has a public script member, and ServiceScript::Failing() makes the service answer with an error after one frame. I therefore set the script on the existing fake just before InitializePlugin, in a small fixture helper next to the existing one. Giving the fixture's constructor a script parameter would not work well, since TEST_F default-constructs the fixture, and a second fixture class would repeat the whole set-up for one different value. The helper asserts STATUS::ERROR rather than just a manager that is not ready, because a check that never answers would also leave it not ready.

Before the check, IsInitialized is false; after the failed answer it is true, while IsReady stays false. GetStarterPackHours(72) must return 72, not the 48 hours that the content source offers, and GetRemoteBool("ftue_autonext_level2", true) must return true. Both fallbacks differ from the registered defaults, so a default that leaks through fails the test. LogSimpleEvent("FillHearts") must leave analytics->events empty, and this is a real check because the fake records events whatever the state of its dependency check.

The last case is a second InitializePlugin after the failure. The header says that the check is started once, so analytics->checks must still be 1. I step three more frames before checking readiness again, so that the answer to a wrongly repeated check would have time to arrive. The manager's production code needs no change for any of this.

@@ -37,6 +37,15 @@
         ASSERT_TRUE(FirebaseManager::IsReady());
     }
 
+    // The counterpart for a service that answers its check with an error. As above, a failed
+    // assertion ends only this helper.
+    void FailCheck() {
+        analytics->script = ServiceScript::Failing();
+        firebase->InitializePlugin();
+        Frames(3);
+        ASSERT_TRUE(firebase->Status() == FirebaseManager::STATUS::ERROR);
+    }
+
     FakeAnalyticsService* analytics = nullptr;
     FirebaseManager* firebase = nullptr;
 };
@@ -64,6 +73,21 @@
     EXPECT_EQ(analytics->Named("FillHearts").size(), 1u);
     firebase->InitializePlugin();
     EXPECT_EQ(analytics->checks, 1) << "a second start does nothing";
+}
+
+TEST_F(FirebaseManagerTest, AFailedCheckEndsTheWaitButKeepsFallbacksAndSendsNothing) {
+    EXPECT_FALSE(firebase->IsInitialized());
+    FailCheck();
+    EXPECT_TRUE(firebase->IsInitialized()) << "start-up does not wait for a check that has failed";
+    // The registered defaults would be 48 and false.
+    EXPECT_EQ(firebase->GetStarterPackHours(72), 72);
+    EXPECT_TRUE(firebase->GetRemoteBool("ftue_autonext_level2", true));
+    firebase->LogSimpleEvent("FillHearts");
+    EXPECT_TRUE(analytics->events.empty()) << "nothing is sent after a failed check";
+    firebase->InitializePlugin();
+    Frames(3);
+    EXPECT_EQ(analytics->checks, 1) << "a failed check is not repeated";
+    EXPECT_FALSE(FirebaseManager::IsReady());
 }
 
 TEST_F(FirebaseManagerTest, TheWaveReportHasOneParameterPerServiceAndOneFailureEventEach) {
